Object messages go wrong when a handler changes the hierarchy. If a child detaches itself during BroadcastMessage, its next sibling misses the message; if it reorders itself, a sibling can be skipped and the child called twice. If a handler moves the object during SendMessageUpwards, its old ancestors hear nothing.

Please rework the file's walks up and down the hierarchy. A broadcast should reach siblings that stay under their parent, and call no object twice. An upward message should go to the ancestors the object has when it is sent. Static flags, paths, persistence and destroy-pending answers must stay as they are.

BroadcastMessage calls the object's own handlers and then loops over the children by index, reading ChildCount again on each pass. The comment gives the reason, which is that handlers may change the hierarchy. Reading the count again keeps the index inside the list, but it does not keep the index pointing at the right child. The index only means something while the children before it stay where they were.

Take three active children A, B and C, where B's handler detaches B. The loop calls A at index 0 and B at index 1, after which the list is A, C. The index moves on to 2, the count is now 2, and the loop ends. C is still an active child of the same parent and never gets the message. Nothing is logged, so the only symptom is a reaction that does not happen.

Reordering does more damage. If A's handler calls SetAsLastSibling, the list becomes B, C, A. Index 1 then holds C and index 2 holds A, so the calls go to A, C and A again. B is missed and A handles the message twice, which for something like damage or a reward is worse than a missed call.

SendMessageUpwards has a related fault. It reads o->Parent() after CallMethod has run on o. With a chain Root/Arm/Hand, a handler on Hand that detaches Hand leaves Parent() null, so Arm and Root hear nothing. If the handler puts Hand under another object instead, the climb continues through that object's ancestors, which had nothing to do with Hand when the message was sent.

For the upward case I collect the chain before the first call. LineOf returns the object and its ancestors, nearest first, and the loop runs over that vector. The activity check stays inside the loop, so an ancestor that a handler deactivates before its turn is still skipped. The visible difference is that a handler which reparents its object no longer redirects the message: the former ancestors get it, and the new ones do not. That matches the usual meaning of sending to an object and its ancestors.

The same snapshot would be the obvious choice for the broadcast, but it would change something that works today. A child appended by a handler while its parent's loop is still running is reached now, because the count is read again. A list copied at the start would leave that child out, and some spawning code may rely on it. So the downward walk keeps reading the live child list and remembers which objects it has already met.

That is the job of WalkBelow. It holds a set of seen objects and a stack of levels, each with a parent and a next index. When it meets an unseen child, it marks the child, visits it and leaves the index where it is. If the child is still there on the next round, it is recognised as seen and stepped over. If it has detached itself, the sibling now in its place is unseen and gets its turn.

Keeping the index still is not enough when a handler moves several siblings, because an unseen one can slip into a position already passed. A pass over a child list that met anyone new is therefore followed by another pass from index 0, and the level closes only after a pass that finds nobody new. With an undisturbed hierarchy this costs one extra round of set lookups per child list, so the work stays proportional to the number of children. Restarting from 0 after every visit would be simpler, but quadratic for a wide parent.

With these rules the first example calls A, B and C, because C is found at index 1 once B has gone. In the second, A is visited, index 0 then holds B, C follows, and A at the end is already seen, so the order is A, B, C. The set covers the whole broadcast and not a single child list, so a child that moves from one branch to a later one after its call is not called again. It contains the starting object too, in case a handler hangs that object below one of its former descendants.

There are limits that I accept. An object that a handler moves out of the tree before its turn does not get the message, and neither does one moved under a parent whose level has already closed. An inactive child counts as met, so activating it later in the same broadcast does not bring it in, which is how the loop treats it today. The visitor returns false for an inactive object, so its whole branch is still left out.

Both walks hold raw pointers while handlers run. World::Destroy takes objects away at the end of the frame, so a handler that destroys a receiver should leave those pointers valid for the length of the message; the present recursion depends on the same thing. The new cost is memory: an upward message allocates a small vector, and a broadcast allocates the set and the stack once the object has children. A broadcast to a childless object returns before either is created. I consider that a fair price for correct delivery, though it should be kept in mind if upward messages turn up in a hot path.

Since the file then has one walk down and one set of upward helpers, the other hierarchy functions should use them too. SetStatic with recursive set goes through WalkBelow and writes static_ on each object below, giving the same flags as its recursion. Callers such as the city builder and the static batching code pass only true, so they return before the walk. ObjectPath builds its text from LineOf, root first, so HpFile under Canvas still gives "Canvas/HpFile" and a root gives its bare name, without making a new string for each ancestor.

MarkPersistent and IsPersistent both have to agree on what the root is, because the flag is kept on the root alone. Both now ask RootOf, which works for const and non-const objects alike, so the const_cast in IsPersistent is no longer needed. IsDestroyPending uses FindUpwards, which stops at the first object whose flag is set, just as its loop does. The helpers are templates in an unnamed namespace and use only public calls; the private members are touched inside the lambdas, which have the access of the member functions that contain them. The class declaration can stay as it is.

Tests should pin down the cases above: a middle child that detaches itself, a first child that makes itself the last sibling, and a chain whose lowest object leaves its parent while handling an upward message. Each should check the exact order of calls. A further case should append a child from a handler and expect it to be reached once, because that is the behaviour a plain snapshot would lose. Checks for an inactive branch in the middle of a broadcast and an inactive ancestor in the middle of a climb would guard the two different skipping rules.

@@ -3,7 +3,8 @@
  * list. Attach is the common way in for components and adds a row to dispatch_ beside the owning
  * pointer; messages walk those rows through CallMethod. Changes to activity are stored here and
  * handed to the world once the object is in it, while parents and children are found through the
- * transform.
+ * transform. The walks up and down the hierarchy share the helpers at the top; those that run
+ * message handlers hold their course when a handler moves objects about.
  */
 #include "platform/engine/scene_object.h"
 
@@ -11,7 +12,78 @@
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The upward helpers take SceneObject or const SceneObject and hand back the same.
+
+/// The first object, from `object` up to its root, that passes `test`; null if none does.
+template <class Object, class Test>
+Object* FindUpwards(Object& object, Test test) {
+    for (Object* o = &object; o; o = o->Parent())
+        if (test(*o)) return o;
+    return nullptr;
+}
+
+/// The root above `object`, or `object` itself when it has no parent.
+template <class Object>
+Object& RootOf(Object& object) {
+    return *FindUpwards(object, [](const SceneObject& o) { return !o.Parent(); });
+}
+
+/// `object` and its ancestors as they are now, nearest first and the root last.
+template <class Object>
+std::vector<Object*> LineOf(Object& object) {
+    std::vector<Object*> line;
+    for (Object* o = &object; o; o = o->Parent()) line.push_back(o);
+    return line;
+}
+
+/// Visits the objects below `top`, parents before children and siblings in order, none of them
+/// twice. `visit` may add, move and detach objects; it returns false to leave out what is below
+/// the object it was given.
+template <class Visit>
+void WalkBelow(SceneObject& top, Visit visit) {
+    struct Level {
+        const engine::Transform* parent;
+        size_t next = 0;
+        bool metNew = false;
+    };
+    if (top.Transform().ChildCount() == 0) return;
+    std::unordered_set<const SceneObject*> seen;
+    seen.insert(&top);
+    std::vector<Level> levels;
+    levels.push_back({&top.Transform()});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next >= level.parent->ChildCount()) {
+            // A visit may have moved an unseen sibling to a place already passed, so only a
+            // pass that met nobody new closes the level.
+            if (level.metNew) {
+                level.next = 0;
+                level.metNew = false;
+            } else {
+                levels.pop_back();
+            }
+            continue;
+        }
+        SceneObject& child = level.parent->Child(level.next)->Object();
+        if (!seen.insert(&child).second) {
+            ++level.next;
+            continue;
+        }
+        // `next` stays: should the child detach itself, its place holds the next sibling.
+        level.metNew = true;
+        if (visit(child)) levels.push_back({&child.Transform()});
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), slot_(detail::AcquireSlot(this)), transform_(*this) {}
@@ -42,14 +114,20 @@
 void SceneObject::SetStatic(bool isStatic, bool recursive) {
     static_ = isStatic;
     if (!recursive) return;
-    for (engine::Transform* child : transform_.Children())
-        child->Object().SetStatic(isStatic, true);
+    WalkBelow(*this, [&](SceneObject& o) {
+        o.static_ = isStatic;
+        return true;
+    });
 }
 
 std::string ObjectPath(const SceneObject& object) {
-    std::string path = object.Name();
-    // Walks upwards and puts each name in front: "HpFile" becomes "Canvas/HpFile".
-    for (const SceneObject* p = object.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    const std::vector<const SceneObject*> line = LineOf(object);
+    // Starts at the root and appends each name below it: "Canvas" becomes "Canvas/HpFile".
+    std::string path = line.back()->Name();
+    for (size_t i = line.size() - 1; i-- > 0;) {
+        path += '/';
+        path += line[i]->Name();
+    }
     return path;
 }
 
@@ -110,7 +188,9 @@
 }
 
 void SceneObject::SendMessageUpwards(MethodName method, MessageArg arg) {
-    for (SceneObject* o = this; o; o = o->Parent()) {
+    // The line is taken before the first call, so a handler that moves an object neither cuts
+    // the climb short nor leads it to other ancestors.
+    for (SceneObject* o : LineOf(*this)) {
         // An inactive object is skipped, but the climb goes on to its ancestors.
         if (o->activeInHierarchy_) o->CallMethod(method, arg);
     }
@@ -120,14 +200,16 @@
     // An inactive object ends the whole branch, unlike in SendMessageUpwards.
     if (!activeInHierarchy_) return;
     CallMethod(method, arg);
-    // The child count is read again on each pass, because handlers may change the hierarchy.
-    for (size_t i = 0; i < transform_.ChildCount(); ++i) {
-        transform_.Child(i)->Object().BroadcastMessage(method, arg);
-    }
+    // Handlers may change the hierarchy; WalkBelow allows for that.
+    WalkBelow(*this, [&](SceneObject& o) {
+        if (!o.activeInHierarchy_) return false;
+        o.CallMethod(method, arg);
+        return true;
+    });
 }
 
 void SceneObject::MarkPersistent() {
-    SceneObject& root = transform_.Root().Object();
+    SceneObject& root = RootOf(*this);
     if (&root != this) {
         Log::Warn("MarkPersistent on \"{}\", which is not a root: its root \"{}\" persists", name_,
                   root.name_);
@@ -137,13 +219,11 @@
 }
 
 bool SceneObject::IsPersistent() const {
-    return const_cast<engine::Transform&>(transform_).Root().Object().persistent_;
+    return RootOf(*this).persistent_;
 }
 
 bool SceneObject::IsDestroyPending() const {
-    for (const SceneObject* o = this; o; o = o->Parent())
-        if (o->destroyPending_) return true;
-    return false;
+    return FindUpwards(*this, [](const SceneObject& o) { return o.destroyPending_; }) != nullptr;
 }
 
 }  // namespace engine
